When a test sets ReadKeyAtEndGivesEsc to false and the program then asks for more keys than the script holds, the test double aborts without a word. The developer sees a dead test process and cannot tell which run it was, how far the script got or what the program had displayed. Before it aborts, the double should explain itself on the real standard error: why it stops, the arguments, the most recent keys read, and the end of the captured error text and text screen. It should also point out a script that stops before a scan code. Successful reads must behave as today.

ReadKey counts a poll and then looks at TestDouble.Keys. If the queue is empty, it returns 0x1B when ReadKeyAtEndGivesEsc is set, and otherwise it calls std::abort(). The abort itself is right, because a real keyboard read would block there and the test would hang. The trouble is that the only explanation is a comment in the source, which the person looking at a crashed test binary does not see.

Most of what is needed to understand the failure is in memory at that moment. TestDouble holds the arguments, the poll count, the captured error text and the text screen. All of it dies with the process, since the test body never regains control after std::abort() and so cannot print any of it. The double is the last code that can speak, so the report belongs here.

I considered throwing an exception instead of aborting. That would let the test framework carry on, but it would change how such a test ends, and the program under test might run cleanup code in a state that it never meets in real use. A ProgramEnded with an invented exit code would be worse, because it would look like a normal end. I keep the abort and print first.

One piece of information is missing today. ReadKey pops each key from the queue as it delivers it, so by the time the queue is empty nothing says which keys were read. The number alone does not show whether the program took an unexpected branch after the second key or after the fifth. I therefore record each delivered key with the poll count at its delivery. The record is made after Polls has been moved forward to AvailableAtPoll, so it shows the time at which the program received the key.

That history must not grow without limit, because the double also serves benchmarks and fuzz targets, and a run there may read many keys. I keep a total count and a deque of the last eight keys. Eight is enough to see where the program was in its dialogue, and the total tells the reader when earlier keys have been left out. The history lives in this source file and not in TestDoubleRecord, because no test needs to set it or read it.

ResetTestDouble replaces the whole TestDouble record and empties the block list, so the new history has to be emptied there too. Otherwise a report would mix keys from an earlier test into the failing one, and the count would be wrong. Clearing the deque and the counter right after blocks.clear() covers this.

Scan codes need care. The platform delivers a key without a character as 0 followed by its PC scan code. A scan code of 48h printed as the letter H would mislead the reader, so each recorded key carries a flag that says whether it follows a 0, and flagged codes are shown in hexadecimal. The flag is computed when the key is recorded, so it stays correct even when the 0 before it has already dropped out of the eight.

The same flag allows one specific hint. If the last key read is a 0 that is not itself a scan code, the program is waiting for the second half of a pair. This is an easy mistake to make with PushKeys, which takes a std::string: a literal that contains a zero character is cut short when it is converted from a C string. The report says in that case that the scan code is missing from the script.

The captured text also needs some treatment. ConsoleBytes passes the user's bytes on unchanged, so a capture can contain escape sequences or zero bytes. Printing them raw could disturb the developer's terminal, and a zero byte would cut off the output of std::fputs. I write control characters as their code in angle brackets, such as <1Bh>, and leave line feeds and bytes from 80h up alone, so UTF-8 text stays readable.

I show at most the last ten lines of each capture. Cutting at line starts avoids splitting a UTF-8 character, which a limit in bytes could do. A line feed at the very end of the text belongs to the last line and must not count as the start of another one. When something is left out, the heading says that these are the last lines, and an empty capture is reported as empty so that nobody wonders whether the report itself failed.

I print both the Error capture and Screen, although text written to the error stream normally appears in both. Screen holds only what has been displayed since its last clear, so a message from before a change to text mode can survive in Error alone. Some repetition is a small price for not losing the line that explains the failure.

Take a script of "ab", available at once, with ReadKeyAtEndGivesEsc false, no arguments, no console text and no other polls. The first two reads return 'a' and 'b' under both the present and the new code. Today the third read ends the process silently. With the change it first prints that ReadKey at poll 3 finds no key left, then that there are no arguments, then two keys read, 'a' at poll 1 and 'b' at poll 2, and then that both captures are empty. After that it aborts as before.

For a second case, take a single key with code 0 and AvailableAtPoll 5. The first read moves Polls to 5 and returns 0, as it does now. The next read, at poll 6, finds the queue empty. The report then lists 00h at poll 5 and adds the line about the missing scan code. If ReadKeyAtEndGivesEsc were true, that second read would return 0x1B and print nothing, which is also what happens today.

A death test should pin down the abort together with the first line of the report, and a second one the scan code hint. It is also worth checking that keys read before a ResetTestDouble do not appear in a later report, that a script of more than eight keys gives the full count but lists eight, and that an escape byte in the captured text comes out as <1Bh>. The order and values of successful reads stay the same, since the recording only observes the key that is about to be returned.

@@ -1,6 +1,8 @@
 #include "host/double/test-double.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 // itself is never destroyed, so the blocks stay reachable to the leak checker at the end.
 static std::vector<void*>& blocks = *new std::vector<void*>;
 
+// The keys that ReadKey has taken from the script since the last reset: their number, and the
+// last few of them for the report of a script that has run out.
+namespace {
+struct KeyTaken {
+  uint8_t Code = 0;
+  bool IsScanCode = false;  // it follows a 0
+  uint64_t Poll = 0;        // the poll count when the program got it
+};
+}  // namespace
+constexpr size_t kKeysReported = 8;
+static std::deque<KeyTaken> lastKeysTaken;
+static uint64_t keysTaken = 0;
+
 void ResetTestDouble() {
   TestDouble = TestDoubleRecord();
   for (void* block : blocks) std::free(block);
   blocks.clear();
+  lastKeysTaken.clear();
+  keysTaken = 0;
   ResetBoard();
   ResetVga();
   // Installed at each reset, never at static initialisation, whose order among files is not
@@ -84,6 +101,48 @@
   TestDouble.Screen += text;
 }
 
+static std::string HexCode(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned{byte});
+  return text;
+}
+
+// Appends captured text to a report: control characters other than the line feed appear as
+// their codes, so that they cannot disturb the terminal that shows the report.
+static void AppendVisible(std::string& report, std::string_view text) {
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      report += c;
+    } else {
+      report += "<" + HexCode(byte) + ">";
+    }
+  }
+}
+
+// The last lines of a text, at most count of them; a line feed at its end starts no new line.
+static std::string_view LastLines(std::string_view text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+static void AppendCapture(std::string& report, const std::string& title, const std::string& text) {
+  constexpr int kLinesReported = 10;
+  const std::string_view shown = LastLines(text, kLinesReported);
+  if (shown.empty()) {
+    report += "  " + title + ": empty\n";
+    return;
+  }
+  report += "  " + title + (shown.size() < text.size() ? ", its last lines:\n" : ":\n");
+  AppendVisible(report, shown);
+  if (shown.back() != '\n') report += '\n';
+}
+
 void ConsoleText(ConsoleStream stream, std::string_view cp437) {
   std::string utf8;
   AppendCp437AsUtf8(utf8, cp437);
@@ -114,16 +173,58 @@
   return HeadKeyAvailable();
 }
 
+// The last key taken is the 0 that announces a scan code.
+static bool ScanCodeDue() {
+  return !lastKeysTaken.empty() && lastKeysTaken.back().Code == 0 &&
+         !lastKeysTaken.back().IsScanCode;
+}
+
+static void NoteKeyTaken(uint8_t code) {
+  lastKeysTaken.push_back({code, ScanCodeDue(), TestDouble.Polls});
+  if (lastKeysTaken.size() > kKeysReported) lastKeysTaken.pop_front();
+  ++keysTaken;
+}
+
+// A test that runs out of keys would wait for ever: tells on the real standard error what the
+// double knows of the run, then aborts.
+[[noreturn]] static void AbortOutOfKeys() {
+  std::string report = "test double: ReadKey at poll " + std::to_string(TestDouble.Polls) +
+                       " finds no key left in the script and would wait for ever\n";
+  if (ScanCodeDue()) {
+    report += "  the last key read is a 0: its scan code is missing from the script\n";
+  }
+  report += TestDouble.Arguments.empty() ? "  arguments: none" : "  arguments:";
+  for (const std::string& argument : TestDouble.Arguments) {
+    report += " \"";
+    AppendVisible(report, argument);
+    report += '"';
+  }
+  report += "\n  keys read: " + std::to_string(keysTaken);
+  if (keysTaken > lastKeysTaken.size()) report += ", the last of them:";
+  for (const KeyTaken& key : lastKeysTaken) {
+    const bool printable = !key.IsScanCode && key.Code > 0x20 && key.Code < 0x7F;
+    report += "\n    ";
+    report += printable ? std::string{'\'', static_cast<char>(key.Code), '\''} : HexCode(key.Code);
+    report += " at poll " + std::to_string(key.Poll);
+  }
+  report += '\n';
+  AppendCapture(report, "captured standard error", TestDouble.Error);
+  AppendCapture(report, "text screen", TestDouble.Screen);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 uint8_t ReadKey() {
   Poll();
   if (TestDouble.Keys.empty()) {
     if (TestDouble.ReadKeyAtEndGivesEsc) return 0x1B;
-    std::abort();  // a test that runs out of keys would wait for ever
+    AbortOutOfKeys();
   }
   // A read waits: time passes until the head key is due.
   const ScriptedKey key = TestDouble.Keys.front();
   TestDouble.Keys.pop_front();
   if (key.AvailableAtPoll > TestDouble.Polls) TestDouble.Polls = key.AvailableAtPoll;
+  NoteKeyTaken(key.Code);
   return key.Code;
 }
 
